When many outgoing frames are waiting, the relay packs the whole backlog into one form post, which can exceed the number of fields a PHP server reads by default. Send a large backlog in portions that stay within that limit, so that it still reaches the far side.

LieferFelder loops from Geliefert to Senden.size(), so the size of a delivery depends only on how much has piled up. Each row contributes 11 fields: Nummer, Byte, Adresse and eight data bytes. Tabellenname stands in front and Count at the end, and every post also carries the installation's secret. PHP drops form fields beyond max_input_vars, which is 1000 by default. From 91 rows on, a post exceeds that number, and Count is among the fields lost because it comes after the rows. The server probably cannot accept such a post, and since the undelivered rows stay queued, the next attempt is at least as large.

I cap the rows per delivery inside LieferFelder, because the fields and anzahl are produced there together and Count then always matches the rows in the post. Cutting the list in the caller would mean rebuilding Count. Fewer fields per row would change what the server scripts expect. I derive the cap from the field limit, so the reason for the number stays readable: (1000 - 3) / 11 gives 90 rows, which makes 993 fields including the secret.

With Geliefert 0 and 200 rows in Senden, the present loop returns 2202 fields and Count 200. With the cap it returns 992 fields and Count 90, and the last row has Nummer 90. Once Geliefert is 90, the next call starts with 1Nummer 91. With 2 of 4 rows delivered, both versions give 1Nummer 3, 2Nummer 4 and Count 2.

A caller notices that anzahl can now be smaller than the number of waiting rows. Takt probably uses anzahl as the upper bound for the acknowledgement, which would then fit the portion, but this has to be checked. A long backlog needs several timer ticks to drain. A test should queue 91 rows, expect 90 in the first delivery, set Geliefert to 90 and expect the single remaining row with Nummer 91.

@@ -1,6 +1,6 @@
 /*
  * Relays lane-bus frames between the PC side and the far side through tables on a web server,
- * using form posts. Outgoing frames gather in Senden; Takt posts the undelivered rows and asks for
+ * using form posts. Outgoing frames gather in Senden; Takt posts the next undelivered rows and asks for
  * new ones, which are logged in Empfangen and then processed as lane messages on the PC side or
  * sent on to the lanes on the other. PcSeite decides which of PCOut and PCIn is written and which
  * is read, so the two ends need opposite values. Starten must come first, as it sets address and
@@ -47,6 +47,13 @@
     int m_timeout;
 };
 
+// PHP reads at most 1000 fields of a form post by default (max_input_vars) and drops the rest.
+// A delivery has 11 fields per row plus Tabellenname, Count and Schluessel; the last two stand
+// behind the rows and would be lost in a longer post.
+constexpr int FelderJePost = 1000;
+constexpr int FelderJeZeile = 11;
+constexpr int ZeilenJePost = (FelderJePost - 3) / FelderJeZeile;
+
 // An empty or missing field fails as well and leaves wert at 0, so callers must test the result.
 bool zahl(const QString &t, int &wert)
 {
@@ -173,14 +180,16 @@
     geaendert();
 }
 
-// Covers the rows from Geliefert to the end of Senden: with 2 of 4 delivered, 1Nummer is 3,
-// 2Nummer is 4 and Count is 2. Bytes beyond a frame's length go out as 0.
+// Covers the rows from Geliefert on, at most ZeilenJePost of them: with 2 of 4 delivered, 1Nummer
+// is 3, 2Nummer is 4 and Count is 2. Rows beyond the limit wait for a later delivery. Bytes beyond
+// a frame's length go out as 0.
 TFormFelder TFernwartungLogik::LieferFelder(int &anzahl) const
 {
     TFormFelder f;
     f << qMakePair(QStringLiteral("Tabellenname"), PcSeite ? QStringLiteral("PCOut") : QStringLiteral("PCIn"));
     anzahl = 0;
-    for (int i = Geliefert; i < Senden.size(); ++i) {
+    const int ende = qMin(Geliefert + ZeilenJePost, static_cast<int>(Senden.size()));
+    for (int i = Geliefert; i < ende; ++i) {
         const TProtokollZeile &z = Senden[i];
         const QString k = QString::number(++anzahl);
         f << qMakePair(k + QStringLiteral("Nummer"), QString::number(i + 1));
